The PTZ board of the channel pane can have a main link that opens a page the channel does not offer. When a channel has PTZ but no protocol page, the main link always goes to the preset page, even if presets are not offered and only cruise lines or tracks are. If none of the four PTZ pages is offered, a board still appears with only that dead link. A board's main link should always open a page the channel offers, and a group with no page to offer should get no board. Every other board should stay as it is.

UpdatePaneItemList describes the boards with two structs, Link and Group, that are local to the function, and a local array whose rows are filled with answers from CNodeInfoHelper. Each child link has its own shown flag, and so does each group. The loop skips a group whose flag is false, and it adds only those child links whose flag is true.

The main link does not take part in this. It is a CMDID named in each group row, and nothing compares it with the children that end up on the board. For four of the five groups this does no harm, because the main link names a child whose flag is the constant true: CMDID_MONITOR_SPOT_IMG_DISPLAY, CMDID_MONITOR_SPOT_RECORD_SETUP, CMDID_MONITOR_SPOT_MOTION_DETECTION and CMDID_MONITOR_SPOT_VIDEO_LOSS.

The PTZ group is the exception, since all four of its children depend on the channel. Its main link is chosen by one conditional: the protocol page when SupportFunPTZProtocol answers non-zero, otherwise the preset page. That conditional never asks SupportFunPresetPoint, although the preset child a few lines below does. So the group can refuse the preset page as a child and still open it from the main link.

Take a channel with PTZ, cruise lines and tracks, but with neither the protocol page nor presets. Today protocol is false, so the main link is CMDID_MONITOR_SPOT_PTZ_PRESET_SETUP, while the child links are CMDID_MONITOR_SPOT_PTZ_CRUISE_SETUP and CMDID_MONITOR_SPOT_PTZ_TRACK_SETUP. With the new rule the children are the same two, and the main link becomes CMDID_MONITOR_SPOT_PTZ_CRUISE_SETUP, the first of them.

Now take a channel where SupportFunPTZ answers non-zero but all four page queries answer 0. Today a board appears with the PTZ icon, a main link to the preset page and no child links at all. With the new lines the list of offered links is empty and the loop moves on to the next group, so there is no PTZ board. There is no configuration page to lead to, so an icon with a caption would only mislead.

The smallest repair would be to extend the conditional: protocol, else preset, else cruise, else track. I do not want that, because it would state the order of the PTZ children a second time and repeat each of their queries. The next page added to the group would have to be entered in both places, and forgetting one of them would bring back the same kind of mismatch. The board should work out its main link from the links it is about to show.

Always taking the first child is too simple, though. The image group lists CMDID_MONITOR_SPOT_IMG_SETUP first, but its main link opens CMDID_MONITOR_SPOT_IMG_DISPLAY, and that has to stay. So each group keeps a preferred page in mainCmdId, and MainCmdId uses it if it is among the offered links. Only when it is missing does the first offered link take its place. For PTZ the preferred page is the protocol page. When that is not offered, the next row in the table is the preset page, so a channel with presets and no protocol page keeps the main link it has now.

To do this cleanly, I separate the description of the pages from the answers for one channel. PageLink and PageGroup hold a FunQuery, a pointer to one of the CNodeInfoHelper queries, instead of a bool. A null query stands for a page or group that every channel has, which replaces the constant true. PageGroups returns the table, and OfferedLinks applies a helper to one row and gives back the links that remain.

The table is a function-local static, so it is built on the first call and not during program start. That matters because the icons come from SkinPicture, and I do not want to depend on when those constants are initialised. The table holds string ids, not translated texts. Text is still called while a board is filled, so the language in force at that moment decides the captions, as it does now.

The helper stays a local object made for m_dwNodeID, and OfferedLinks takes it by non-const reference because its queries are not const. There is one small difference in how it is used: when a group itself is not offered, its child queries are no longer asked. Today the four PTZ page queries run even for a channel without PTZ. They only read what the node offers, so skipping them changes nothing on the boards.

A node that the helper cannot find answers 0 to every query. The image group has a null group query and its display page has a null link query, so that board still appears with one child link. The motion group has only null queries, so it appears complete with its three links. The record, video loss and PTZ groups are skipped by their group query. That is the same set of boards as today, so the new rule does not empty the pane for such a node.

MainCmdId calls front() on the list, which needs at least one entry. The loop tests links.empty() before it creates the board, so the call is safe, and I state the condition in the comment above the function. Because the test comes first, no MonitorSpotLinkBoard is created for a group that ends up without links. MainCmdId compares the ids with std::strcmp rather than by pointer, since equal string literals need not share an address. The vectors and the comparison need <vector> and <cstring>, which I include directly.

The order of the groups, the order of the links within them, the icons and the captions carry over row by row. The rest of the loop body, with setIconPath, show and the append to m_Boards, keeps working on the same board. The callers I know of only pass a node id to setNodeID or give the pane a preview, and neither call changes.

A test should fix the PTZ cases through boards(), mainLink() and childLinks(). With everything offered, the main link should be the protocol page. Without the protocol page it should be the preset page, and without both it should be the cruise page, or the track page if cruise lines are missing too. With PTZ offered but none of the four pages, there should be no PTZ board. One more check is worth having for the image group: its main link should remain the display page even when the video parameter page is the first child.

@@ -16,13 +16,100 @@
 #include <QDebug>
 #include <QResizeEvent>
 
+#include <cstring>
+#include <vector>
+
 using UiText::Text;
 
 namespace {
 
+// Asks whether the channel offers a function; null stands for what every channel has.
+typedef signed char (CNodeInfoHelper::*FunQuery)();
+
+// One configuration page of a channel, named by its CMDID.
+struct PageLink
+{
+    const char* cmdId;
+    const char* caption;
+    FunQuery offered;
+};
+
+// The pages that share a board. The main link opens mainCmdId where the channel offers it.
+struct PageGroup
+{
+    const char* icon;
+    const char* caption;
+    FunQuery offered;
+    const char* mainCmdId;
+    std::vector<PageLink> links;
+};
+
 QWidget* Rule(QWidget* parent)
 {
     return PageTitleStyle::SectionRule(new QWidget(parent));
+}
+
+// Every group of the pane, in the order of the boards.
+const std::vector<PageGroup>& PageGroups()
+{
+    static const std::vector<PageGroup> groups = {
+        {SkinPicture::pictureConfig, "IDCS_IMAGE_SET", nullptr, "CMDID_MONITOR_SPOT_IMG_DISPLAY",
+         {{"CMDID_MONITOR_SPOT_IMG_SETUP", "IDCS_IMAGE_VIDEO_PARAM", &CNodeInfoHelper::SuppotrFunColorRegulate},
+          {"CMDID_MONITOR_SPOT_IMG_QUALITY", "IDCS_IMAGE_QUALITY", &CNodeInfoHelper::SupportFunEncodeInfoCfg},
+          {"CMDID_MONITOR_SPOT_IMG_DISPLAY", "IDCS_IMAGE_DISPLAY", nullptr}}},
+        {SkinPicture::recordConfig, "IDCS_RECORD_SET", &CNodeInfoHelper::SupportFunRecord,
+         "CMDID_MONITOR_SPOT_RECORD_SETUP",
+         {{"CMDID_MONITOR_SPOT_RECORD_SETUP", "IDCS_MP_RECORD_SET_DEV", nullptr}}},
+        {SkinPicture::motionAlarm, "IDCS_MOTION_DETECT_ALARM_SET", nullptr,
+         "CMDID_MONITOR_SPOT_MOTION_DETECTION",
+         {{"CMDID_MONITOR_SPOT_MOTION_DETECTION", "IDCS_AREA_SENSITIVITY", nullptr},
+          {"CMDID_MONITOR_SPOT_MOTION_ALARM_SETUP", "IDCS_MOTION_ALARM_SET", nullptr},
+          {"CMDID_MONITOR_SPOT_MOTION_ALARM_SYS_SETUP", "IDCS_MOTION_SYSTEM_TRIGGER", nullptr}}},
+        {SkinPicture::videoLoss, "IDCS_VIDEO_LOSS_ALARM_SETTING", &CNodeInfoHelper::SupportFunVideoLoss,
+         "CMDID_MONITOR_SPOT_VIDEO_LOSS",
+         {{"CMDID_MONITOR_SPOT_VIDEO_LOSS", "IDCS_VIDEO_LOSS", nullptr},
+          {"CMDID_MONITOR_SPOT_VIDEO_LOSS_SYS", "IDCS_VIDEO_LOSS_SYS", nullptr}}},
+        {SkinPicture::ptzConfig, "IDCS_PTZ_SET", &CNodeInfoHelper::SupportFunPTZ,
+         "CMDID_MONITOR_SPOT_PTZ_PROTOCOL_SETUP",
+         {{"CMDID_MONITOR_SPOT_PTZ_PROTOCOL_SETUP", "IDCS_PTZ_PROTOCOL_CONFIG",
+           &CNodeInfoHelper::SupportFunPTZProtocol},
+          {"CMDID_MONITOR_SPOT_PTZ_PRESET_SETUP", "IDCS_PRESET_POINT_CONFIG",
+           &CNodeInfoHelper::SupportFunPresetPoint},
+          {"CMDID_MONITOR_SPOT_PTZ_CRUISE_SETUP", "IDCS_CRUISE_LINE_CONFIG",
+           &CNodeInfoHelper::SupportFunCruiseLine},
+          {"CMDID_MONITOR_SPOT_PTZ_TRACK_SETUP", "IDCS_PTZ_TRACK_SET",
+           &CNodeInfoHelper::SupportFunPTZTrajectory}}},
+    };
+    return groups;
+}
+
+bool Offers(CNodeInfoHelper& helper, FunQuery query)
+{
+    return !query || (helper.*query)() != 0;
+}
+
+// The links of the group the channel offers; none when it does not offer the group.
+std::vector<PageLink> OfferedLinks(CNodeInfoHelper& helper, const PageGroup& group)
+{
+    std::vector<PageLink> links;
+    if (!Offers(helper, group.offered))
+        return links;
+    for (const PageLink& link : group.links) {
+        if (Offers(helper, link.offered))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The page the main link opens: the group's own choice when it is among the offered links,
+// else the first of them. The links must not be empty.
+const char* MainCmdId(const PageGroup& group, const std::vector<PageLink>& links)
+{
+    for (const PageLink& link : links) {
+        if (std::strcmp(link.cmdId, group.mainCmdId) == 0)
+            return link.cmdId;
+    }
+    return links.front().cmdId;
 }
 
 } // namespace
@@ -100,54 +187,15 @@
 {
     ClearBoards();
     CNodeInfoHelper helper(m_dwNodeID);
-    struct Link
-    {
-        const char* cmdId;
-        const char* caption;
-        bool shown;
-    };
-    struct Group
-    {
-        bool shown;
-        const char* icon;
-        const char* cmdId;
-        const char* caption;
-        std::vector<Link> children;
-    };
-    const bool protocol = helper.SupportFunPTZProtocol() != 0;
-    const Group groups[] = {
-        {true, SkinPicture::pictureConfig, "CMDID_MONITOR_SPOT_IMG_DISPLAY", "IDCS_IMAGE_SET",
-         {{"CMDID_MONITOR_SPOT_IMG_SETUP", "IDCS_IMAGE_VIDEO_PARAM", helper.SuppotrFunColorRegulate() != 0},
-          {"CMDID_MONITOR_SPOT_IMG_QUALITY", "IDCS_IMAGE_QUALITY", helper.SupportFunEncodeInfoCfg() != 0},
-          {"CMDID_MONITOR_SPOT_IMG_DISPLAY", "IDCS_IMAGE_DISPLAY", true}}},
-        {helper.SupportFunRecord() != 0, SkinPicture::recordConfig, "CMDID_MONITOR_SPOT_RECORD_SETUP",
-         "IDCS_RECORD_SET",
-         {{"CMDID_MONITOR_SPOT_RECORD_SETUP", "IDCS_MP_RECORD_SET_DEV", true}}},
-        {true, SkinPicture::motionAlarm, "CMDID_MONITOR_SPOT_MOTION_DETECTION", "IDCS_MOTION_DETECT_ALARM_SET",
-         {{"CMDID_MONITOR_SPOT_MOTION_DETECTION", "IDCS_AREA_SENSITIVITY", true},
-          {"CMDID_MONITOR_SPOT_MOTION_ALARM_SETUP", "IDCS_MOTION_ALARM_SET", true},
-          {"CMDID_MONITOR_SPOT_MOTION_ALARM_SYS_SETUP", "IDCS_MOTION_SYSTEM_TRIGGER", true}}},
-        {helper.SupportFunVideoLoss() != 0, SkinPicture::videoLoss, "CMDID_MONITOR_SPOT_VIDEO_LOSS",
-         "IDCS_VIDEO_LOSS_ALARM_SETTING",
-         {{"CMDID_MONITOR_SPOT_VIDEO_LOSS", "IDCS_VIDEO_LOSS", true},
-          {"CMDID_MONITOR_SPOT_VIDEO_LOSS_SYS", "IDCS_VIDEO_LOSS_SYS", true}}},
-        {helper.SupportFunPTZ() != 0, SkinPicture::ptzConfig,
-         protocol ? "CMDID_MONITOR_SPOT_PTZ_PROTOCOL_SETUP" : "CMDID_MONITOR_SPOT_PTZ_PRESET_SETUP", "IDCS_PTZ_SET",
-         {{"CMDID_MONITOR_SPOT_PTZ_PROTOCOL_SETUP", "IDCS_PTZ_PROTOCOL_CONFIG", protocol},
-          {"CMDID_MONITOR_SPOT_PTZ_PRESET_SETUP", "IDCS_PRESET_POINT_CONFIG", helper.SupportFunPresetPoint() != 0},
-          {"CMDID_MONITOR_SPOT_PTZ_CRUISE_SETUP", "IDCS_CRUISE_LINE_CONFIG", helper.SupportFunCruiseLine() != 0},
-          {"CMDID_MONITOR_SPOT_PTZ_TRACK_SETUP", "IDCS_PTZ_TRACK_SET", helper.SupportFunPTZTrajectory() != 0}}},
-    };
-    for (const Group& group : groups) {
-        if (!group.shown)
+    for (const PageGroup& group : PageGroups()) {
+        const std::vector<PageLink> links = OfferedLinks(helper, group);
+        if (links.empty())
             continue;
         auto* board = new MonitorSpotLinkBoard(this);
         board->setIconPath(QLatin1String(group.icon));
-        board->setMainLink(QLatin1String(group.cmdId), Text(group.caption));
-        for (const Link& link : group.children) {
-            if (link.shown)
-                board->addChildLink(QLatin1String(link.cmdId), Text(link.caption));
-        }
+        board->setMainLink(QLatin1String(MainCmdId(group, links)), Text(group.caption));
+        for (const PageLink& link : links)
+            board->addChildLink(QLatin1String(link.cmdId), Text(link.caption));
         board->show();
         m_Boards.append(board);
     }
